The hung server window in these tests stays stuck until its scope ends and, once free, would only accept messages without answering. So no test can use it to show what happens to a Vim that was busy when a request timed out and then takes messages again. Cover that case: the next request should get its result, and no answer should stay queued. Users meet this whenever a shell command in Vim finishes.

`HungServer` posts a job that loops until `released_` is set, and the only place that sets `released_` is the destructor. Its `ServerThread` is also always built with `accept_all()`, which accepts every message and answers nothing more. A test can therefore watch a request fail against a window that takes no messages, but it cannot use the same window afterwards as a working server. That second half matters in practice: a console Vim running a shell command is hung only until the command ends, and the next notification should then go through.

Two small additions to `HungServer` are enough. The constructor takes an optional `Behaviour` that defaults to `accept_all()`, so code that passes only a name gets the same server as today. A public `release()` sets `released_`, and the destructor calls it, so the end of the scope still frees the thread before `server_` is destroyed. I could instead write a separate blocking job inside the new test, as a plain `ServerThread` allows, but that would repeat the `holding_` handshake that this class already has. The class comment says the thread takes no messages until the end of the scope, so it has to mention the earlier release too.

The new test runs with limits of 0 and 50 ms. With 0, the wait for an answer has no time at all, but the one-time steps still get the 20 ms floor from `Deadline`; with 50, every step shares the same 50 ms. In both runs the first request, "one", must return `VIMREMOTE_TIMED_OUT` and leave `first.text` null. After `release()`, the request "two" goes through `serverSendToVim` and must return 0 with the text "awake". With the present class, the window would still be looping when "two" is sent, and even a freed thread would send no result, because `accept_all()` has none to give.

The subtle part is what the first request leaves behind. A message whose send timed out may still be handled later, so the freed thread may work through something from "one" before it reaches "two". The reply queue keeps results only while a request to that server is open, and a request takes the latest answer, so a leftover should do no harm. I do not assert how many messages the server received, since that depends on which step ran out. The test ends by asking `serverGetReply` for a result or error without waiting and expects null, which pins down that no answer stays queued.

The test does not wait for the server's thread to resume before it sends "two". That is deliberate: the exported call has its own limit of 10 seconds, and the loop in the job checks `released_` about every millisecond, so the thread should be back well within that time. A null check comes before the string comparison, because `serverSendToVim` also returns 0 with a null text when the server has gone away.

@@ -19,18 +19,22 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-// A server window whose thread takes no messages until the end of the scope,
-// as a console Vim running a shell command does.
+// A server window whose thread takes no messages until release() or the end
+// of the scope, as a console Vim running a shell command does. From then on it
+// answers as its behaviour says.
 class HungServer {
 public:
-    explicit HungServer(const std::string& name) : name_(name), server_(name, accept_all()) {
+    explicit HungServer(const std::string& name, const Behaviour& behaviour = accept_all())
+        : name_(name), server_(name, behaviour) {
         server_.post([this](ServerThread&) {
             holding_ = true;
             while (!released_) std::this_thread::sleep_for(milliseconds(1));
         });
         while (!holding_) std::this_thread::sleep_for(milliseconds(1));
     }
-    ~HungServer() { released_ = true; }
+    ~HungServer() { release(); }
+    // Lets the thread take messages again; returns at once.
+    void release() { released_ = true; }
     window_handle window() const { return server_.window(); }
     const std::string& name() const { return name_; }
 
@@ -52,6 +56,27 @@
                   VIMREMOTE_TIMED_OUT);
         EXPECT_LT(ms_since(start), std::max(limit_ms, Deadline::setup_floor_ms) + 50);
         EXPECT_EQ(result, &sentinel);
+    }
+}
+
+// A server that was hung when a request gave up answers the next request once
+// its thread takes messages again, whatever it still handles of the first one,
+// and no answer is left queued.
+TEST_F(RemoteClient, HungServerAnswersTheNextRequestOnceReleased) {
+    for (int limit_ms : {0, 50}) {
+        SCOPED_TRACE(limit_ms);
+        HungServer hung(unique_name("hung-for-a-while"), answer_with(REMOTE_RESULT, "awake"));
+        OwnedText first, second;
+        EXPECT_EQ(vimremote_remoteexpr_within(hung.name().c_str(), "one", &first.text,
+                                              Deadline(limit_ms)),
+                  VIMREMOTE_TIMED_OUT);
+        EXPECT_EQ(first.text, nullptr);
+        hung.release();
+        EXPECT_EQ(serverSendToVim(hung.name().c_str(), "two", &second.text), 0);
+        ASSERT_NE(second.text, nullptr);
+        EXPECT_STREQ(second.text, "awake");
+        int code = 5;
+        EXPECT_EQ(serverGetReply(hung.window(), &code, 1, 0), nullptr);
     }
 }
 
